Stream and storage paths in the compound file writer should tolerate extra slashes. Today "/A" or "A//B" puts a storage with an empty name into the path, so the stream ends up one level deeper than the caller meant. Leading, trailing and repeated slashes should be ignored, and a path made only of slashes should mean the root, as the empty path does. Other paths must keep their present meaning.

`Garantir` splits the path at each `/` and takes whatever lies before it as a name, even when that is nothing. The loop only stops when `caminho` is empty, so a slash at the front or two in a row yields an empty `nome`, which goes on to the node lookup like any other name. A single trailing slash already works: for "A/" the rest after `A` is empty, and `A` counts as the last name.

With "/A/B" the present lines find `barra` at 0 and take "" as the first name, then `A`, then `B`, so three levels are walked instead of two. With "A//" they take `A`, keep "/" as the rest, and therefore treat `A` as a storage before taking "" as the final name. With the new lines "/A/B" gives `A` and then `B`. "A//" gives `A` alone with an empty rest, so `bArmazenamento` for `A` comes from `bArmazenamentoFinal`, exactly as it does for "A" and "A/".

The simplest idea is to skip an empty `nome` with `continue` inside the loop, but that handles only half of the problem. In "A//" the rest is still "/" when `A` is examined, so `A` would be marked as a storage although a stream was asked for. The test on `!caminho.empty()` is only right if an empty rest means that no name follows. I therefore drop slashes once before the loop and again after each name, in two small helpers beside `Setores`. That keeps the `bArmazenamento` line as it stands, and every name taken inside the loop has at least one character.

A path such as "/" or "//" becomes empty before the loop starts, so `Garantir` returns 0, the root. For `AdicionarFluxo` this means that the data is dropped, because it already ignores index 0; today such a call addresses a nameless entry instead. Its comment speaks of an empty path and has to cover this case too, as does the comment above `Garantir`. Setting a class id with "/" should then reach the root, which callers address today with `u""`. The cut to 31 characters still happens before the search and applies to the same text. One thing to check is the code in the image converter that copies streams between files: if it ever builds a path from an entry without a name, that level now disappears from the copy.

A test should add the same bytes once as "A/B" and once as "//A///B/" to two writers and expect identical output from `Gerar`. It should also add a stream as "A//" and read it back as a stream named `A`, since that is the case a plain skip gets wrong. A last check should set a class id with "/" and compare the file with one where the path was empty.

@@ -49,6 +49,21 @@
 // Rounds up: 513 bytes need 2 sectors of 512, and 0 bytes need none.
 std::uint32_t Setores(std::size_t nBytes, std::size_t nUnidade) { return std::uint32_t((nBytes + nUnidade - 1) / nUnidade); }
 
+// Drops the slashes at the start of the path; a path of slashes alone becomes empty.
+void PularBarras(std::u16string_view& caminho) {
+    caminho.remove_prefix(std::min<std::size_t>(caminho.find_first_not_of(u'/'), caminho.size()));
+}
+
+// Takes the first name off a path that does not start with a slash. The slashes after the name go
+// with it, so the path is empty exactly when that was the last name: "A//B/" gives "A" and leaves
+// "B/", which gives "B" and leaves nothing.
+std::u16string_view TirarNome(std::u16string_view& caminho) {
+    const std::u16string_view nome = caminho.substr(0, caminho.find(u'/'));
+    caminho.remove_prefix(nome.size());
+    PularBarras(caminho);
+    return nome;
+}
+
 } // namespace
 
 CGravadorComposto::CGravadorComposto() {
@@ -56,17 +71,17 @@
     m_nos.push_back({u"Root Entry", true, {}, {}, {}});
 }
 
-// Walks the path one name at a time from the root and returns the last node's index, or 0 for an
-// empty path. For "A/B" with a stream at the end, A becomes a storage and B a stream.
+// Walks the path one name at a time from the root and returns the last node's index, or 0 for a
+// path without names. For "A/B" with a stream at the end, A becomes a storage and B a stream.
+// Leading, trailing and repeated slashes are ignored, so "/A//B/" is the same path as "A/B".
 std::size_t CGravadorComposto::Garantir(std::u16string_view caminho, bool bArmazenamentoFinal) {
     std::size_t n = 0;
+    PularBarras(caminho);
     while (!caminho.empty()) {
-        const std::size_t barra = caminho.find(u'/');
-        std::u16string nome(caminho.substr(0, std::min<std::size_t>(barra, caminho.size())));
+        std::u16string nome(TirarNome(caminho));
         // Cut before the search, so a long name finds the node its shortened form created earlier.
         // Names that agree in their first 31 characters share one node.
         if (nome.size() > 31) nome.resize(31);
-        caminho = barra == std::u16string_view::npos ? std::u16string_view() : caminho.substr(barra + 1);
         const bool bArmazenamento = !caminho.empty() || bArmazenamentoFinal;
         // The current size means "not found" and is also the index a new node will receive.
         std::size_t achado = m_nos.size();
@@ -89,7 +104,8 @@
 
 void CGravadorComposto::AdicionarFluxo(std::u16string_view caminho, std::vector<std::uint8_t> dados) {
     const std::size_t n = Garantir(caminho, false);
-    // Index 0 comes from an empty path; the root takes no stream data, so it is dropped.
+    // Index 0 comes from a path that is empty or has only slashes; the root takes no stream data,
+    // so it is dropped.
     if (n != 0) m_nos[n].dados = std::move(dados);
 }
 
